The registry tests leave the order of the list and its exact contents only loosely checked. The list comparisons look at pipe numbers and ignore the keys. The one removal that is followed by an order check takes the middle of three entries, which also passes if the last entry is simply moved into the gap. After the multi-threaded run, only the total and two keys are examined. Please make the tests confirm which entries remain, under which keys and in what order, including after removals at either end, among entries sharing a key, and after the threads finish.

The promise I want these tests to hold is the one the registry makes for Remove: it goes by identity, frees the entry and keeps the others in order. Add takes ownership of an entry, and Find returns the first entry whose key matches byte for byte. The tests touch all of these, but several of the checks would still pass if the promise were broken.

The clearest case is the removal test. Its check expects the pipes 10 and 30 once the entry "B" with pipe 20 is gone from a list of three. A Remove that keeps order gives 10, 30. A Remove that copies the last entry into the gap and shortens the vector also gives 10, 30, because the last entry is the only one behind the gap. So the test named for keeping the others in order cannot tell an ordered erase from an unordered one.

Removing the first of four entries does separate the two. With A, B, C and D holding pipes 10, 20, 30 and 40, an ordered removal of A leaves B, C, D. Moving the last entry into the gap leaves D, B, C. I therefore want a test that removes the first entry and then the last, and compares the whole list after each step. It also checks that Find no longer returns the removed keys and that GetAt(2) is null once two entries remain, since index 2 is then exactly one past the end.

The second weakness is in the helper. pipesInOrder copies only hPipe out of each entry, so every comparison built on it ignores szKey. If the second remaining entry carried pipe 30 under the key "A" instead of "C", the present comparison would still see 10, 30 and pass. The key is what Find searches by, so a list check that leaves it out covers only half of each entry.

I make the helper return pairs of key and pipe and rename it entriesInOrder, because the old name would no longer describe it. The element type is std::pair<std::string, long>, under the alias Listing. A pair already has operator==, and GoogleTest prints it, so a failed comparison shows both lists, each up to GoogleTest's limit of 32 elements, without further code. A small struct would need its own comparison and printing for no gain. The keys are copied into std::string, so a Listing stays valid after the registry frees its entries.

I could have kept pipesInOrder and put a separate key helper beside it. That would mean two comparisons at each place, and a reader would have to combine them to see that a key and a pipe belong to the same entry. With one helper, the existing checks become stricter without changing what they are about. For the list of "A" and "B", the expected value changes from 10, 20 to {"A", 10}, {"B", 20}, so every order that failed before still fails, and a wrong key now fails too.

The warning above the helper still applies and stays in place. Count and GetAt are separate calls, so an entry could disappear between them and GetAt could return null, which the helper would then dereference. All the places that use it, including the one I put into the threaded test, run when no other thread is changing the registry.

Entries that share a key need a test of their own. The lookalike case removes an entry that was never listed and expects the listed one to remain, which already rules out a Remove that compares keys alone. It does not cover several listed entries under one key, nor what Find returns as they are removed one by one. I use A with pipe 10, B with 20, then A with 30 and A with 40. Removing the A with pipe 30 must leave 10, 20, 40, and Find("A") must still give the first entry. Removing the first must make Find("A") return the entry with pipe 40. Removing that one leaves only B, and Find("A") is null.

Ownership matters in that test. Remove frees the entry, so a pointer may not be followed after it has been passed to Remove. The test compares Find's result with first only while first is still listed, and with third only before third is removed. The entries that remain are freed by the fixture's clean-up, so nothing needs a delete, unlike the lookalike, which was never listed.

The threaded test has the widest gap. After the threads are joined it checks the total, then that "T3-198" is found and "T3-199" is not. Suppose the list ends up holding "T0-5" where it should hold "T0-4". The total is unchanged, both lookups give the expected answers, and the final checks pass. With a lookup for every key, Find("T0-4") returns null and the test fails with that key in the message. The loop over all threads and indexes includes both of the present lookups, so neither of them is lost.

Lookups say nothing about order, though, and the interleaving of the threads is not predictable. What is predictable is the order within one thread: it adds its entries one after another, and Remove keeps the others in order, so its remaining entries must be listed by rising index. I sort the final list by thread, using the pipe number divided by kEntries, and compare each thread's part with the expected Listing. For example, if "T2-2" with pipe 402 stood before "T2-0" with pipe 400, today's final checks would pass, while the new comparison for thread 2 fails. Requiring one fixed order for the whole list would be wrong, since it would depend on scheduling.

The thread number taken from a pipe is used as a vector index, so it needs a range check first. I use ASSERT_TRUE there, because continuing with a bad index would read outside the vector and hide the real failure. For the same reason the lookup of a remaining entry uses ASSERT_NE before its hPipe is read. Both are in the test body itself, which returns void, so the fatal assertions are allowed and the fixture still cleans up after them.

None of this asks the registry for anything beyond what its interface already promises, so the tests should pass against it as it stands; they pin down the promise more tightly. The only new dependency is the standard header for std::pair, which I include directly instead of relying on another header to bring it in. The cost at run time should be small: the threaded test does one lookup for each key after the threads have finished.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skarn/pipe_registry.h"
@@ -22,14 +23,18 @@
     return made;
 }
 
+// The key and the pipe of each listed entry, in list order.
+using Listing = std::vector<std::pair<std::string, long>>;
+
 // Count and GetAt are separate calls, so an entry could go between them and GetAt would return
 // null. Use this only while no other thread changes the registry.
-std::vector<long> pipesInOrder(DataPipeRegistry& registry) {
-    std::vector<long> pipes;
+Listing entriesInOrder(DataPipeRegistry& registry) {
+    Listing listing;
     for (size_t i = 0; i < registry.Count(); ++i) {
-        pipes.push_back(registry.GetAt(i)->hPipe);
-    }
-    return pipes;
+        const DATAPIPE* listed = registry.GetAt(i);
+        listing.emplace_back(listed->szKey, listed->hPipe);
+    }
+    return listing;
 }
 
 class SkarnPipeRegistry : public ::testing::Test {
@@ -71,7 +76,7 @@
 TEST_F(SkarnPipeRegistry, GetAtGivesTheEntriesInTheOrderAddedAndNothingPastTheEnd) {
     registry.Add(entry("A", 10));
     registry.Add(entry("B", 20));
-    EXPECT_EQ(pipesInOrder(registry), (std::vector<long>{10, 20}));
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"A", 10}, {"B", 20}}));
     EXPECT_EQ(registry.GetAt(2), nullptr);
     // The largest possible index, which would wrap around to 0 if the bounds check added one to
     // it.
@@ -84,8 +89,26 @@
     registry.Add(middle);
     registry.Add(entry("C", 30));
     registry.Remove(middle);
-    EXPECT_EQ(pipesInOrder(registry), (std::vector<long>{10, 30}));
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"A", 10}, {"C", 30}}));
     EXPECT_EQ(registry.Find("B"), nullptr);
+}
+
+// With several entries behind the gap, moving the last one into it would show as a wrong order.
+TEST_F(SkarnPipeRegistry, RemovingAtEitherEndKeepsTheOthersInOrder) {
+    DATAPIPE* first = entry("A", 10);
+    DATAPIPE* last = entry("D", 40);
+    registry.Add(first);
+    registry.Add(entry("B", 20));
+    registry.Add(entry("C", 30));
+    registry.Add(last);
+
+    registry.Remove(first);
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"B", 20}, {"C", 30}, {"D", 40}}));
+    registry.Remove(last);
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"B", 20}, {"C", 30}}));
+    EXPECT_EQ(registry.Find("A"), nullptr);
+    EXPECT_EQ(registry.Find("D"), nullptr);
+    EXPECT_EQ(registry.GetAt(2), nullptr);
 }
 
 TEST_F(SkarnPipeRegistry, RemoveGoesByIdentityAndIgnoresAnEntryNotListed) {
@@ -95,8 +118,29 @@
     DATAPIPE* lookalike = entry("A", 10);
     registry.Remove(lookalike);
     registry.Remove(nullptr);
-    EXPECT_EQ(pipesInOrder(registry), (std::vector<long>{10}));
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"A", 10}}));
     delete lookalike; // never listed, so still ours
+}
+
+TEST_F(SkarnPipeRegistry, RemovingAnEntryLeavesTheOthersUnderTheSameKey) {
+    DATAPIPE* first = entry("A", 10);
+    DATAPIPE* second = entry("A", 30);
+    DATAPIPE* third = entry("A", 40);
+    registry.Add(first);
+    registry.Add(entry("B", 20));
+    registry.Add(second);
+    registry.Add(third);
+
+    registry.Remove(second);
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"A", 10}, {"B", 20}, {"A", 40}}));
+    EXPECT_EQ(registry.Find("A"), first);
+    // With the first gone, Find gives the next entry listed under the key.
+    registry.Remove(first);
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"B", 20}, {"A", 40}}));
+    EXPECT_EQ(registry.Find("A"), third);
+    registry.Remove(third);
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"B", 20}}));
+    EXPECT_EQ(registry.Find("A"), nullptr);
 }
 
 TEST_F(SkarnPipeRegistry, ClearEmptiesTheList) {
@@ -108,7 +152,7 @@
     EXPECT_EQ(registry.GetAt(0), nullptr);
     // A cleared registry can be filled again, and the new entry comes first.
     registry.Add(entry("C", 30));
-    EXPECT_EQ(pipesInOrder(registry), (std::vector<long>{30}));
+    EXPECT_EQ(entriesInOrder(registry), (Listing{{"C", 30}}));
 }
 
 // Four threads add 200 entries each and remove those with an odd index, so 4 * 200 / 2 = 400
@@ -139,7 +183,27 @@
         thread.join();
     }
     EXPECT_EQ(registry.Count(), size_t(kThreads * kEntries / 2));
-    // Of the last thread's final two entries, the even 198 stays and the odd 199 was removed.
-    EXPECT_NE(registry.Find("T3-198"), nullptr);
-    EXPECT_EQ(registry.Find("T3-199"), nullptr);
-}
+    // How the threads' entries interleave is left to chance, but each thread's own must be listed
+    // in the order it added them. The pipe, t * kEntries + i, tells which thread that was.
+    std::vector<Listing> kept(kThreads);
+    for (const auto& listed : entriesInOrder(registry)) {
+        const long owner = listed.second / kEntries;
+        ASSERT_TRUE(owner >= 0 && owner < kThreads) << listed.first;
+        kept[size_t(owner)].push_back(listed);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        Listing expected;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string key = "T" + std::to_string(t) + "-" + std::to_string(i);
+            const DATAPIPE* found = registry.Find(key.c_str());
+            if (i % 2 == 1) {
+                EXPECT_EQ(found, nullptr) << key;
+                continue;
+            }
+            expected.emplace_back(key, t * kEntries + i);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->hPipe, t * kEntries + i) << key;
+        }
+        EXPECT_EQ(kept[size_t(t)], expected) << "thread " << t;
+    }
+}
